Hex patterns for a wait should accept a wildcard for a single digit. Today `??` stands for any byte, but a pattern such as `8?` or `?3` is rejected as faulty. A script that knows only one digit of a received byte must therefore use `??` and accept unrelated bytes too. Let `8?` match any byte whose high digit is 8, and `?3` any byte whose low digit is 3, mixed freely with full bytes and `??`. Patterns accepted today must match as before, and a character without a partner must still be reported at its position.

The parsing loop in `FromHex` knows two kinds of byte. If the next two characters are both `?`, it stores a zero byte in `m_pattern` and the mark '1' in `m_wild`. Otherwise it passes both characters to `HexDigitValue`, which returns -1 for anything that is not a hexadecimal digit, and a -1 in either half produces the error. A pair with exactly one `?` always takes that second path, so it can never be accepted. `FindHex` has the same two-way view: a position passes if its mark is '1' or if the received byte equals the pattern byte.

That is a real gap for binary messages, where one byte often carries two separate fields. With the pattern "01 8? 02", the present code rejects the text at character 4, the position of the 8. The closest hex pattern a script can write instead is "01 ?? 02", which matches 01 83 02 but also 01 13 02, so the wait may end on a message that it should have passed over.

The marks in `m_wild` already hold one character per pattern byte, so I extend them rather than add another string. '0' and '1' keep their meaning, which also keeps the header's description of '1' as the mark for `??` true. Two new marks, 'H' and 'L', say that the high or the low digit is wild. A parallel string of bit masks would make the comparison slightly shorter, but it needs either a new member in the header or a new meaning for `m_wild`, and I want neither for a change this small.

In the parser, the separate branch for `??` can go. Each half of a pair is now either `?`, which contributes 0 to the stored byte, or a digit that goes through `HexDigitValue` as before. For `??` this still gives a zero byte and the mark '1', so existing wildcards are stored exactly as they are today. For "01 8? 02" the stored bytes become 01 80 02 with the marks "0L0".

The comparison moves into a small helper, `MatchesHexByte`, which picks a mask from the mark and tests whether the two bytes differ within it. With 0x80 marked 'L' the mask is 0xF0: a received 0x83 differs only by 0x03, which the mask removes, so it matches, while 0x93 differs by 0x13, leaves 0x10 and does not. The bytes are plain `char`, which may be signed, but every mask lies within 0xFF, so any sign-extended bits in the exclusive or are discarded. A mark of '0' gives the mask 0xFF, which is the same test as the present equality.

The faulty cases need care, because a lone `?` must not slip through. The low half counts as a wildcard only if a second character exists, so a pattern that ends in a single `?` still gets -1 for its low half and is rejected at that `?`. The text "? ?" is also still rejected at character 1, because the blank after the first `?` is neither a digit nor a wildcard. The error block itself stays untouched, so its text and the way it counts positions do not change.

One consequence deserves a mention: pairs are read from left to right even when no blank separates them. "A??B" is therefore now read as `A?` followed by `?B`, where today it is an error at character 1. That is the natural reading once a digit may be wild, and it only affects text that is currently refused. Each pair still adds one byte to `m_pattern`, so the start positions that `FindHex` tries need no adjustment, and probably neither does the number of bytes kept between messages.

Tests should pin down that "8?" matches 0x80 and 0x8F but not 0x90, and that "?3" matches 0xA3 but not 0xA4. A pattern that mixes both forms with `??` and full bytes should be found across two fed messages. On the faulty side, "0A3" and "0A?" should both name character 3, and "? ?" should name character 1. `ScriptRunner.cpp` passes a script's string to `FromHex` and searches with `FindHex`, so scripts gain the new notation without any change there.

@@ -3,6 +3,8 @@
  * each message, FindHex tries only start positions that reach into unsearched bytes, and Searched
  * trims the text to m_keep bytes and marks all of it searched. Searched is called only after a
  * miss, so m_fresh always divides bytes already searched from new ones.
+ *
+ * In a hex pattern ? stands for any digit: ?? is any byte, 8? is 80 to 8F, ?3 is 03, 13 ... F3.
  */
 #include "core/script/ExpectMatcher.h"
 
@@ -10,6 +12,26 @@
 #include "core/text/HexText.h"
 
 #include <cstring>
+
+namespace {
+
+// The marks in m_wild: which digits of a pattern byte are ?.
+constexpr char kNotWild = '0';
+constexpr char kWildByte = '1';
+constexpr char kWildHigh = 'H';
+constexpr char kWildLow = 'L';
+
+// True when byte agrees with the pattern byte in the digits that are not ?.
+bool MatchesHexByte(char byte, char pattern, char wild)
+{
+    const int fixed = wild == kWildByte   ? 0x00
+                      : wild == kWildHigh ? 0x0F
+                      : wild == kWildLow  ? 0xF0
+                                          : 0xFF;
+    return ((byte ^ pattern) & fixed) == 0;
+}
+
+} // namespace
 
 std::optional<ExpectMatcher> ExpectMatcher::FromHex(std::string_view text, std::string& error)
 {
@@ -21,24 +43,25 @@
             ++i;
             continue;
         }
-        if (i + 1 < text.size() && text[i] == '?' && text[i + 1] == '?') {
-            matcher.m_pattern += '\0';
-            matcher.m_wild += '1';
-            i += 2;
-            continue;
-        }
-        // Digits come in pairs with nothing between them: in "0A3" the 3 has no partner, so the
-        // error names character 3.
-        const int high = HexDigitValue(static_cast<unsigned char>(text[i]));
-        const int low =
-            i + 1 < text.size() ? HexDigitValue(static_cast<unsigned char>(text[i + 1])) : -1;
+        // Digits and ? come in pairs with nothing between them: in "0A3" the 3 has no partner,
+        // so the error names character 3. A ? leaves 0 in its half of the pattern byte.
+        const bool paired = i + 1 < text.size();
+        const bool anyHigh = text[i] == '?';
+        const bool anyLow = paired && text[i + 1] == '?';
+        const int high = anyHigh ? 0 : HexDigitValue(static_cast<unsigned char>(text[i]));
+        const int low = anyLow   ? 0
+                        : paired ? HexDigitValue(static_cast<unsigned char>(text[i + 1]))
+                                 : -1;
         if (high < 0 || low < 0) {
             error = CoreText::Args(VRL_TR("ExpectMatcher", "十六进制模式“%1”在第 %2 个字符处有误"),
                                    {text, std::to_string(i + 1)});
             return std::nullopt;
         }
         matcher.m_pattern += static_cast<char>(high * 16 + low);
-        matcher.m_wild += '0';
+        if (anyHigh)
+            matcher.m_wild += anyLow ? kWildByte : kWildHigh;
+        else
+            matcher.m_wild += anyLow ? kWildLow : kNotWild;
         i += 2;
     }
     if (matcher.m_pattern.empty()) {
@@ -81,7 +104,7 @@
     std::size_t s = m_fresh >= k - 1 ? m_fresh - (k - 1) : 0;
     for (; s + k <= m_text.size(); ++s) {
         std::size_t j = 0;
-        while (j < k && (m_wild[j] == '1' || m_text[s + j] == m_pattern[j]))
+        while (j < k && MatchesHexByte(m_text[s + j], m_pattern[j], m_wild[j]))
             ++j;
         if (j == k) {
             begin = s;
